`Concepto::Explota` keeps the path of concepts being broken down by hand. The cycle check and the push are written out for machines and again for composites, and a flag decides at two separate exits whether to pop. The two limit checks, with their long messages, also sit ahead of the `switch` and bury it. One missed pop would leave a stale concept on the path and produce false circular references. Please simplify the function so that this bookkeeping is stated once and cannot be left unbalanced. Breakdown lines, error numbers, messages and limits must stay exactly as they are.

`Explota` does three jobs in one body: it enforces the limits of the breakdown, it maintains `ruta`, and it chooses by `Tipo` how to continue. Only the last job is specific to the function. The first takes up most of the lines before the `switch`, and the second is spread over the whole body through the `en_ruta` flag.

The path handling is the fragile part. The machine case runs `std::find` over `ruta`, calls `FallaCiclo` on a match, pushes `this` and sets `en_ruta`. The composite case does the same, except that it reads the analysis rows between the check and the push. The pop then appears twice: once in the `LimiteDesglose` handler before the rethrow, and once after the `try` block for every other way out. Whoever adds a case or an exit has to remember all of these pieces, and a forgotten pop makes a later, legitimate use of the same concept look like a cycle.

C++ already ties this kind of undo to scope, so I want a small class, `TramoRuta`, whose constructor checks for the cycle and pushes, and whose destructor pops. Each case then declares one local variable. Both cases already have their own braces, so the object lives exactly as long as the loop over the components and is destroyed on `break`, on normal completion and on any exception. With that, `en_ruta` and both manual pops have no purpose, and the `LimiteDesglose` handler is reduced to its comment and `throw`.

A helper function for only the check and the push would remove the repetition, but it would leave the flag and the two pops, which are the part that can go wrong. Making the caller push before each recursive call would be worse, because the caller does not know whether the component is a plain input or something with an analysis. Copying the class makes no sense, since a copy would pop twice, so I delete its copy operations.

The constructor has one detail that matters. When the concept is already on the path, `FallaCiclo` throws before `push_back` runs, and the destructor of an object whose constructor threw is never called. So nothing is popped that was not pushed. Take A, whose analysis contains B, whose analysis contains A again. At the second A, `ruta` holds A and B. Today `en_ruta` is still false there, so the handler notes the error under `kReferenciaCircular` and leaves `ruta` as A, B for B's loop to carry on. With `TramoRuta` the same exception is thrown with the same `ruta`, the same handler notes it, and `ruta` is still A, B afterwards.

In the composite case the push now comes before `FilasAnalisis` instead of after the empty check. I accept that change of order because the call receives `Conexion`, `Des.Clave` and `sErrores`, not the path. For a composite whose analysis has no rows, today's code breaks without ever pushing; the new code pushes, breaks, and pops on leaving the case. Either way the caller gets `ruta` back as it was and no component is visited. Keeping the cycle check first also means a repeated concept is still reported before its rows are requested. In the machine case the check stays after the test for a null `CostoHorario`, so a machine without an analysis still leaves quietly.

The limit checks go into a free function, `RevisaLimites`, which takes the concept, the path and the visit counter. It keeps the present order: count the visit, compare with `kVisitasMaximas`, then compare the depth with `kProfundidadMaxima`. The comparisons stay as `>` for visits and `>=` for depth. The header documents the limits as 2,000,000 inputs and analyses and 1,000 levels. So visit 2,000,000 passes and visit 2,000,001 throws `LimiteDesglose` with `kMemoria`, while a call that finds 1,000 concepts on the path throws with `kReferenciaCircular`. That holds before and after.

The call has to stay inside the `try`, after `Explo` is created, so that the exception passes through the same handlers. When a limit is reached, today each level that pushed pops itself and rethrows. With the new class each level's object is destroyed while the exception unwinds, before that level's handler runs. Neither handler in `Explota` reads `ruta`, so the earlier pop has no effect on what is noted.

The public side is untouched. `ExplotaMe` keeps its signature, and the work's own code and the tests call it with a concept, a quantity and an error string, as they do now. The private declaration of `Explota` does not change either, because the class and the function are local to the source file.

Tests should pin down the balance of the path more than the helpers. A useful case is a concept that appears twice as a sibling under one parent: both uses must be broken down with no error noted. Another is a cycle followed by a further component in the same analysis, which must still produce its line after the cycle is noted once. Reaching either limit should still leave one message with the same text; the existing breakdown tests probably cover some of this already, which is worth checking.

@@ -81,6 +81,42 @@
   texto += repetido.Des.Clave;
   throw ErrorQel(kReferenciaCircular, std::move(texto));
 }
+
+// Counts one more input or analysis met, `c`, and fails when the breakdown
+// passes one of its limits there.
+void RevisaLimites(const Concepto& c, const std::vector<const Concepto*>& ruta, int64_t& visitas) {
+  if (++visitas > kVisitasMaximas) {
+    const std::string raiz = ruta.empty() ? c.Des.Clave : ruta.front()->Des.Clave;
+    throw LimiteDesglose(
+        errores::kMemoria,
+        fmt::format("El desglose de {} pasa de {} insumos y análisis (el límite por concepto): "
+                    "sus análisis se repiten unos dentro de otros; no se desglosa",
+                    raiz, FormatoMiles(kVisitasMaximas)));
+  }
+  if (ruta.size() >= kProfundidadMaxima) {
+    throw LimiteDesglose(
+        kReferenciaCircular,
+        fmt::format("El análisis de {} tiene más de {} niveles: {}{}; no se "
+                    "desglosa",
+                    ruta.front()->Des.Clave, kProfundidadMaxima, Recorta(ruta), c.Des.Clave));
+  }
+}
+
+// Keeps a concept on the path while its analysis is broken down; fails,
+// leaving the path as it was, when the concept is on it already.
+class TramoRuta {
+ public:
+  TramoRuta(std::vector<const Concepto*>& ruta, const Concepto& concepto) : ruta_(ruta) {
+    if (std::find(ruta.begin(), ruta.end(), &concepto) != ruta.end()) FallaCiclo(ruta, concepto);
+    ruta_.push_back(&concepto);
+  }
+  ~TramoRuta() { ruta_.pop_back(); }
+  TramoRuta(const TramoRuta&) = delete;
+  TramoRuta& operator=(const TramoRuta&) = delete;
+
+ private:
+  std::vector<const Concepto*>& ruta_;
+};
 
 }  // namespace
 
@@ -114,24 +150,9 @@
                        bool EsInsumoMaquina, std::unique_ptr<pmq::Explosion>& Explo,
                        std::vector<const Concepto*>& ruta, int64_t& visitas,
                        std::string& sErrores) {
-  bool en_ruta = false;
   try {
     if (!Explo) Explo = std::make_unique<pmq::Explosion>();
-    if (++visitas > kVisitasMaximas) {
-      const std::string raiz = ruta.empty() ? Des.Clave : ruta.front()->Des.Clave;
-      throw LimiteDesglose(
-          errores::kMemoria,
-          fmt::format("El desglose de {} pasa de {} insumos y análisis (el límite por concepto): "
-                      "sus análisis se repiten unos dentro de otros; no se desglosa",
-                      raiz, FormatoMiles(kVisitasMaximas)));
-    }
-    if (ruta.size() >= kProfundidadMaxima) {
-      throw LimiteDesglose(
-          kReferenciaCircular,
-          fmt::format("El análisis de {} tiene más de {} niveles: {}{}; no se "
-                      "desglosa",
-                      ruta.front()->Des.Clave, kProfundidadMaxima, Recorta(ruta), Des.Clave));
-    }
+    RevisaLimites(*this, ruta, visitas);
     switch (Tipo) {
       case enumTipoConcepto::Material:
       case enumTipoConcepto::ManoDeObra:
@@ -149,9 +170,7 @@
         if (!programa.CostosHorarios) throw ErrorQel(errores::kObjeto);
         CostoHorario = programa.CostosHorarios->Item("k" + CMaquina);
         if (CostoHorario == nullptr) break;
-        if (std::find(ruta.begin(), ruta.end(), this) != ruta.end()) FallaCiclo(ruta, *this);
-        ruta.push_back(this);
-        en_ruta = true;
+        const TramoRuta tramo(ruta, *this);
         const pmq::CostoHorario& analisis = *CostoHorario;
         for (int32_t i = 1; i <= analisis.ItemsCostoHorario.Count(); ++i) {
           const ItemCostoHorario* k = analisis.ItemsCostoHorario.Item(static_cast<int64_t>(i));
@@ -168,12 +187,10 @@
       case enumTipoConcepto::Cuadrilla:
       case enumTipoConcepto::IntegradoIndirecto: {
         if (Conceptos == nullptr) throw ErrorQel(errores::kObjeto);
-        if (std::find(ruta.begin(), ruta.end(), this) != ruta.end()) FallaCiclo(ruta, *this);
+        const TramoRuta tramo(ruta, *this);
         const std::vector<FilaMatriz>* filas =
             Conceptos->FilasAnalisis(Conexion, Des.Clave, sErrores);
         if (filas == nullptr || filas->empty()) break;
-        ruta.push_back(this);
-        en_ruta = true;
         for (const FilaMatriz& fila : *filas) {
           if (!fila.Buscado) {
             fila.Componente = Conceptos->Item("k" + fila.Concepto);
@@ -192,12 +209,10 @@
     }
   } catch (const LimiteDesglose&) {
     // Up to ExplotaMe, which notes it once.
-    if (en_ruta) ruta.pop_back();
     throw;
   } catch (...) {
     AnotaExcepcion(sErrores, "Concepto", "ExplotaMe");
   }
-  if (en_ruta) ruta.pop_back();
 }
 
 double Concepto::GetFacMaqFactor(std::string_view Nombre, int TipoCostoHorario) {
